The results tests cover links only when the link is a file: one inside the results folder that leads out, and one outside that leads in. Links to folders are not tested, although a results folder often sits behind one when a user has moved their documents elsewhere. Please cover files reached through a linked folder, in both directions, and a results folder that is itself configured as a link. For that folder, pin which files open, which are refused, and what the shell receives when the folder itself is opened. Engine behaviour must not change.

The test LinksAreJudgedByWhereTheyLead makes two links, leak.png inside the results folder and shortcut.png beside it, and both stand for files. In each case the link is the last component of the path that goes to open_path. No check in that test has a link in the middle of a path, and its results folder is a plain directory.

That leaves room for a wrong implementation to pass these link checks. Code that only asks whether the named file is itself a link, and follows it if so, would refuse leak.png and open shortcut.png correctly. It would still accept a path such as results/exit/c.png, where exit is a linked folder that leads elsewhere, because c.png is an ordinary file. The contract in engine/api.h promises more: the path and the results folder are both brought into their final form before they are compared.

The second half of that promise matters just as much. If only the path were resolved and the configured folder were not, every good file would be refused once the folder is a link. Suppose the temporary folder is /tmp/t and the configured folder is /tmp/t/linked, which leads to /tmp/t/results. The text /tmp/t/linked/a.png then resolves to /tmp/t/results/a.png, which does not lie inside /tmp/t/linked by its text. The answer must still be {"ok": true}, and only a test with such a configured folder can show it.

The fixture cannot express that today. Its files() always sets result_dir to dir_ / "results", and the recorder is installed on api_ directly in the constructor. Since files() const on Api describes the paths as fixed for its life, I cannot point api_ at another folder later. A test with a linked results folder needs a second Api, built from different paths and equipped with the same recorder.

So files() takes the name of the results folder, with "results" as its default. The call files() in the constructor still gives /tmp/t/results, while files("linked") gives /tmp/t/linked with the same state paths. The recorder moves into a record() helper that takes the Api to equip. The lambda keeps its body, so it still appends to opened_ and returns failure_ as it stands at the moment of the call. The constructor then calls record(api_) and behaves as before.

The fixture itself could instead always use a linked results folder, but then each test in this fixture would depend on the permission to make links, and a system that denies it would lose all that coverage. A derived fixture would also work, yet it would still construct the unused base Api and would need some way to pass a different folder to the base constructor. One parameter and one helper are smaller, and the second Api is visible in the test that needs it.

The existing link() helper calls fs::create_symlink, which is the right call for files. The standard library has a separate create_directory_symlink because some systems, Windows among them, distinguish links to folders from links to files. I therefore add link_folder() with the same error handling: it reports false instead of throwing. The skip message now serves four tests, so it becomes the constant kNoLinks, with its text unchanged.

The first new test follows links to folders in both directions. The link exit lies in the results folder and leads to resultsX, and the link entry lies beside the results folder and leads to sub. The paths results/exit/c.png, results/exit and entry must each answer kRefused: the first resolves to a place outside, and the other two resolve to folders. After those three calls opened_ must be empty. Then entry/font.ttf must open, and the recorded path must be the final path of results/sub/font.ttf.

The second new test configures linked as the results folder. It asks for a.png by the link's name and by the real folder's name, and for sub/font.ttf by the link's name. Each must answer {"ok": true} and record exactly one path, the resolved one. The recorder is cleared before each case, because the size check expects 1. After the loop the test clears it again and tries both names of the folder itself, a missing file and outside.txt, which must all be refused without reaching the shell.

The expected paths go through final_path(), as the existing link test does, because the temporary folder may itself lie behind a link. I compare with the final path of the file under results(), not of the text that was given. That way the check states where the link must lead, and a failure to follow it would show up as a different path.

The last test concerns open_results(). The comment beside the present check says the configured folder is handed over unresolved, but that check compares with results(), which is a plain folder. Where the temporary folder has no link above it, the resolved and the unresolved path are the same, so the check cannot tell them apart. With linked as the configured folder the two differ: /tmp/t/linked is expected, and /tmp/t/results would fail the test.

The second Api is a local variable in its test, so it is destroyed before the fixture members that its recorder writes to. It shares the state paths with api_, which should be harmless here, since opening results takes no lock and makes no request to the web service. On a system that does not allow links, the three new tests skip with the same message as the existing one.

@@ -21,18 +21,16 @@
 
 // The whole reply as to_wire writes it; the tests compare text, so spacing and key order count.
 constexpr const char* kRefused = R"({"ok": false, "message": "Not a Vellora result file."})";
+// Why a test that needs links is skipped.
+constexpr const char* kNoLinks = "this system does not let the test make symbolic links";
 
 // Gives each test its own folder tree and an Api whose shell seam records paths in opened_ and
-// answers with failure_.
+// answers with failure_. A test that needs another results folder makes a second Api with files()
+// and record().
 class OpenResults : public ::testing::Test {
  protected:
   OpenResults() : api_(files()) {
-    // Captures this and reads failure_ at call time, so a test can set the failure after
-    // construction. An empty failure_ counts as success.
-    api_._shell_open = [this](const fs::path& p) {
-      opened_.push_back(p);
-      return failure_;
-    };
+    record(api_);
     fs::create_directories(results() / "sub");
     vl_test::write_file(results() / "a.png", "png");
     vl_test::write_file(results() / "sub" / "font.ttf", "ttf");
@@ -41,10 +39,20 @@
     vl_test::write_file(dir_ / "resultsX" / "c.png", "png");
   }
 
-  EngineFiles files() {
+  // The engine's paths, with `results_name` in the test's folder as the results folder.
+  EngineFiles files(const std::string& results_name = "results") {
     EngineFiles f = state_files_under(dir_.path());
-    f.result_dir = dir_ / "results";
+    f.result_dir = dir_ / results_name;
     return f;
+  }
+  // Replaces the shell of `api` by the recorder.
+  void record(Api& api) {
+    // Captures this and reads failure_ at call time, so a test can set the failure after
+    // construction. An empty failure_ counts as success.
+    api._shell_open = [this](const fs::path& p) {
+      opened_.push_back(p);
+      return failure_;
+    };
   }
   fs::path results() const { return dir_ / "results"; }
   static std::string text(const fs::path& p) { return path_text(p); }
@@ -52,6 +60,12 @@
   static bool link(const fs::path& target, const fs::path& at) {
     std::error_code ec;
     fs::create_symlink(target, at, ec);
+    return !ec;
+  }
+  // The same for a link to a folder, which Windows keeps apart from a link to a file.
+  static bool link_folder(const fs::path& target, const fs::path& at) {
+    std::error_code ec;
+    fs::create_directory_symlink(target, at, ec);
     return !ec;
   }
 
@@ -132,7 +146,7 @@
 TEST_F(OpenResults, LinksAreJudgedByWhereTheyLead) {
   if (!link(dir_ / "outside.txt", results() / "leak.png") ||
       !link(results() / "a.png", dir_ / "shortcut.png")) {
-    GTEST_SKIP() << "this system does not let the test make symbolic links";
+    GTEST_SKIP() << kNoLinks;
   }
   // By its text leak.png lies inside the results folder, but it resolves to outside.txt.
   EXPECT_EQ(to_wire(api_.open_path(text(results() / "leak.png"))), kRefused);
@@ -142,6 +156,50 @@
   ASSERT_EQ(opened_.size(), 1u);
   // The recorded path is a.png, not shortcut.png: the shell gets the link's target.
   EXPECT_EQ(opened_[0], final_path(results() / "a.png"));
+}
+
+TEST_F(OpenResults, LinkedFoldersOnTheWayAreFollowed) {
+  if (!link_folder(dir_ / "resultsX", results() / "exit") ||
+      !link_folder(results() / "sub", dir_ / "entry")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  // c.png is no link itself; only the folder before it leads out. The other two lead to folders.
+  for (const fs::path& p : {results() / "exit" / "c.png", results() / "exit", dir_ / "entry"}) {
+    EXPECT_EQ(to_wire(api_.open_path(text(p))), kRefused) << text(p);
+  }
+  EXPECT_TRUE(opened_.empty());
+
+  EXPECT_EQ(to_wire(api_.open_path(text(dir_ / "entry" / "font.ttf"))), R"({"ok": true})");
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], final_path(results() / "sub" / "font.ttf"));
+}
+
+TEST_F(OpenResults, AResultsFolderBehindALinkHoldsTheSameFiles) {
+  const fs::path linked = dir_ / "linked";
+  if (!link_folder(results(), linked)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  Api api(files("linked"));
+  record(api);
+  // By the configured name, and by the name of the folder it leads to.
+  const std::pair<std::string, fs::path> cases[] = {
+      {text(linked / "a.png"), results() / "a.png"},
+      {text(linked / "sub" / "font.ttf"), results() / "sub" / "font.ttf"},
+      {text(results() / "a.png"), results() / "a.png"},
+  };
+  for (const auto& [given, file] : cases) {
+    opened_.clear();
+    EXPECT_EQ(to_wire(api.open_path(given)), R"({"ok": true})") << given;
+    ASSERT_EQ(opened_.size(), 1u) << given;
+    EXPECT_EQ(opened_[0], final_path(file)) << given;
+  }
+
+  opened_.clear();
+  // The folder itself is refused under both of its names.
+  for (const fs::path& p : {linked, results(), linked / "missing.png", dir_ / "outside.txt"}) {
+    EXPECT_EQ(to_wire(api.open_path(text(p))), kRefused) << text(p);
+  }
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(OpenResults, AShellFailureIsAnsweredWithTheSystemsMessage) {
@@ -161,5 +219,17 @@
   EXPECT_EQ(opened_[0], results());
 }
 
+TEST_F(OpenResults, ALinkedResultsFolderOpensByItsConfiguredName) {
+  if (!link_folder(results(), dir_ / "linked")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  Api api(files("linked"));
+  record(api);
+  EXPECT_EQ(to_wire(api.open_results()), R"({"ok": true})");
+  ASSERT_EQ(opened_.size(), 1u);
+  // The link, not the folder it leads to.
+  EXPECT_EQ(opened_[0], dir_ / "linked");
+}
+
 }  // namespace
 }  // namespace vl_cep_engine
